A short path can lead through a link into a deep folder whose absolute path is longer than the system accepts in one call. The kernel opens such a path without trouble, but our walk gives up with ENAMETOOLONG, so a picture there can be neither reached nor written. The walk should arrive wherever the folder lies, however long its absolute path is, for existing and new files alike, and opening the walked folder should work there too. A path given in full that is over the limit may then be walked as well. A single name that is too long must still be refused.

The walk keeps the folder it has reached as one absolute path in `w.folder`, and it hands that whole path to the kernel each time it needs something. `statFolder` passes it to `stat`, the main loop passes `w.folder + '/' + name` to `lstat`, following a link passes the same candidate to `readlink`, and `openWalkedFolder` passes the folder to `open`. All four calls therefore depend on the length of the absolute path, not on the length of the path that the user gave.

The kernel limits the path of one call to PATH_MAX bytes, which is 4096 on Linux and includes the closing zero byte. The longest usable path is therefore 4095 bytes. The kernel applies this limit to the string it is given and to each link target separately, but not to the absolute location they lead to. Our walk joins the expanded pieces into one string, so it meets a limit that the kernel itself does not meet for the same input. The header promises a walk that goes one name at a time as the kernel does, and here that promise is broken.

Take a link `/d` whose target is a folder with an absolute path of 4090 bytes, and the path `/d/picture.jpg`. The last candidate is 4090 bytes, a slash and 11 bytes of name, which makes 4102 bytes. At present `lstat` fails with ENAMETOOLONG and `w.error` takes that value. The branch for a new file is not taken either, because it asks for ENOENT. The kernel would open `/d/picture.jpg` directly without complaint.

The same thing happens while the walk is still descending. Take a folder of 50 nested names of 99 bytes each, so that every level adds 100 bytes and the whole path has 5000. The candidate for the 40th level has 4000 bytes and passes. The one for the 41st has 4100 bytes, so `lstat` refuses it and the walk stops there. A relative path used from a deep working folder probably ends the same way, since `w.folder` is documented as absolute.

The remedy is to let the kernel resolve a long path in parts. The `*at` system calls take a folder descriptor and a path relative to it. I open the leading part of a long path as a folder, name the rest from there, and repeat this while the rest is still too long. I put this into a small class, `Reach`, which takes a path and offers the three operations the walk needs: `look`, `readLink` and `openFolder`. Each of the four places then makes its request through `Reach`, and none of them has to know about the limit.

I considered keeping one open descriptor for the current folder throughout the walk and looking up each name from it. That would also remove the limit, but it would change how every ordinary path is walked: each step down would open a folder, and `..` would need a descriptor for the parent. `Walk` would still have to report an absolute `folder`, and `openWalkedFolder` receives only a `Walk`, so it would need the piecewise opening anyway. Changing the working folder with `chdir` is no alternative, because that is state of the whole process.

For paths that fit, I want the calls to stay equivalent to the present ones. `Reach` starts with `AT_FDCWD` as its base and the complete path as its rest, and it opens nothing unless the rest is longer than `longestPath`. With an absolute path the base is ignored, so `fstatat` with flags 0 acts as `stat`, and with `AT_SYMLINK_NOFOLLOW` it acts as `lstat`. An empty folder still means the root. That rule now lives in the constructor of `Reach`, and `statFolder` and `openWalkedFolder` no longer spell it out separately.

The cut has to fall on a slash, and the leading part must itself fit. `rest_.lastIndexOf('/', longestPath)` searches backwards from index 4095, so the part before the slash has at most 4095 bytes. For the 4102-byte candidate it finds the slash at index 4090, opens the folder before it, and leaves `picture.jpg` to look up. If the file does not exist yet, the call now reports ENOENT with no names pending, so the walk records `picture.jpg` as a new file. For the 5000-byte folder the cut is at index 4000, and the remaining 999 bytes are opened relative to the first part.

One case cannot be cut, namely a single name that is longer than the limit by itself. There `lastIndexOf` gives 0 or -1, the loop stops, and the overlong string goes to the system call as it is. The kernel answers with ENAMETOOLONG, which is still the right answer, since no file can have such a name. Names that are shorter than this but exceed the file system's own limit are also still refused by the kernel, because I pass names on untouched.

Opening a leading part can fail, for example because a folder has vanished or the process has run out of descriptors. The constructor has no return value, so `Reach` remembers the error number, and each operation returns -1 with `errno` set to it. The surrounding code then handles it as it handles any failed call: `statFolder` copies `errno` into `w.error`, and `openWalkedFolder` returns -1. Running out of descriptors is a new way for the walk to fail, but it can occur only for paths that fail today in any case.

`errno` also matters when a `Reach` goes out of scope. I use it as a temporary in all four places, so its destructor runs before the next statement reads `errno`. The destructor may call `close`, and for that reason it saves and restores `errno` around it. While descending, `enter` copies the error from `openat` before it closes the previous descriptor, so the number that is kept always belongs to the failed open. Copying is deleted, since two owners would close the same descriptor twice.

The leading parts are opened with the same flags that `openWalkedFolder` uses at present, O_PATH, O_DIRECTORY and O_CLOEXEC, and I give that combination the name `folderFlags`. O_PATH needs no read permission on the folder itself, only search permission on the way to it, which `lstat` on the whole path needs too. A folder that the user may enter but not list therefore stays usable at any depth. The cost is one extra open for roughly every 4095 bytes of path on each lookup, which is negligible in such rare folders.

Nothing changes in the interface. `regular_file.cpp` and `replacing_file.cpp` both call `walkPath` and then `openWalkedFolder`, and they receive the same `Walk` and the same kind of descriptor. What they can notice is that some paths that used to end in ENAMETOOLONG now arrive, including an absolute path that is itself over the limit. Both probably work on from the folder descriptor and `name`. It still has to be checked that neither passes the joined path to the kernel afterwards, because that call would meet the old limit.

A test should build the deep tree with `mkdirat` from descriptor to descriptor, because it cannot be created through its absolute path. It should reach the tree through links, which may have to be chained, and check an existing file, a new file and a `..` inside the deep part. In each case `openWalkedFolder` should give a descriptor with the device and inode of the expected folder. Candidates of exactly 4095 and 4096 bytes pin down the boundary, since only the second needs a cut. A single name of 5000 bytes should still give ENAMETOOLONG.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +15,12 @@
 
 // The kernel gives up on a path after this many links, and so do we.
 constexpr int maxLinks = 40;
+
+// The longest path one system call takes; PATH_MAX counts the closing zero byte too.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+// How a folder is opened when it only serves to reach what lies in it.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The kernel's rule for following a link (fs.protected_symlinks): in a world-writable
 // sticky folder such as /tmp, only a link of the user's own or of the folder's owner is
@@ -34,10 +41,86 @@
             pending.push_back(*it);
 }
 
+// Hands a walked path (absolute; empty for the root) to the system calls, however long it
+// is. A short path that leads through links can arrive in a folder whose absolute path no
+// single call takes. The leading folders of such a path are opened piece by piece, and the
+// rest is looked up from the last of them. A path that fits is passed on whole.
+//
+// The operations return what the system call returns: -1 with errno set when they fail,
+// also when it was a leading folder that could not be opened.
+class Reach {
+public:
+    explicit Reach(const QByteArray& path)
+        : rest_(path.isEmpty() ? QByteArray("/") : path)
+    {
+        while (error_ == 0 && rest_.size() > longestPath) {
+            const qsizetype cut = rest_.lastIndexOf('/', longestPath);
+            if (cut <= 0)
+                break;  // a single name this long: the system call refuses it
+            enter(rest_.left(cut));
+            rest_ = rest_.mid(cut + 1);
+        }
+    }
+
+    // Keeps errno, so that it can still be read when a temporary is gone.
+    ~Reach()
+    {
+        const int error = errno;
+        if (base_ >= 0)
+            ::close(base_);
+        errno = error;
+    }
+
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+    // The flags are those of fstatat: AT_SYMLINK_NOFOLLOW looks at a link itself.
+    int look(struct stat& st, int flags) const
+    {
+        return failed() ? -1 : ::fstatat(base_, rest_.constData(), &st, flags);
+    }
+
+    // Fills `target` up to its present size.
+    ssize_t readLink(QByteArray& target) const
+    {
+        return failed() ? -1 : ::readlinkat(base_, rest_.constData(), target.data(), std::size_t(target.size()));
+    }
+
+    int openFolder() const
+    {
+        return failed() ? -1 : ::openat(base_, rest_.constData(), folderFlags);
+    }
+
+private:
+    // Makes `folder`, named from the present base, the new base.
+    void enter(const QByteArray& folder)
+    {
+        const int fd = ::openat(base_, folder.constData(), folderFlags);
+        if (fd < 0)
+            error_ = errno;
+        if (base_ >= 0)
+            ::close(base_);
+        base_ = fd;
+    }
+
+    // Whether a leading folder could not be opened; errno then says why.
+    bool failed() const
+    {
+        if (error_ == 0)
+            return false;
+        errno = error_;
+        return true;
+    }
+
+    QByteArray rest_;
+    int base_ = AT_FDCWD;  // negative, so never closed, until a folder is entered
+    int error_ = 0;
+};
+
 // Looks at the folder the walk stands in; false with the error set when it cannot.
 bool statFolder(Walk& w)
 {
-    if (::stat(w.folder.isEmpty() ? "/" : w.folder.constData(), &w.folderStat) == 0)
+    if (Reach(w.folder).look(w.folderStat, 0) == 0)
         return true;
     w.error = errno;
     return false;
@@ -76,7 +159,7 @@
         return false;
     }
     QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t length = ::readlink(candidate.constData(), target.data(), std::size_t(target.size()));
+    const ssize_t length = Reach(candidate).readLink(target);
     if (length < 0 || length >= target.size()) {
         w.error = length < 0 ? errno : ENAMETOOLONG;  // changed under us
         return false;
@@ -111,7 +194,7 @@
         }
         const QByteArray candidate = w.folder + '/' + name;
         struct stat st { };
-        if (::lstat(candidate.constData(), &st) != 0) {
+        if (Reach(candidate).look(st, AT_SYMLINK_NOFOLLOW) != 0) {
             w.error = errno;
             if (errno == ENOENT && pending.empty()) {
                 w.name = name;  // a new file
@@ -147,7 +230,7 @@
 
 int openWalkedFolder(const Walk& w)
 {
-    const int fd = ::open(w.folder.isEmpty() ? "/" : w.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Reach(w.folder).openFolder();
     if (fd < 0)
         return -1;
     struct stat st { };
